In the event list, the transpose and length commands are offered for any unlocked selection outside track 0, even when it holds no note. An octave command near the end of the key range can shift notes by less than an octave, which changes the harmony. Offer these commands only when notes are selected, and offer a transposition only when every selected note can move by the full interval. Other events selected along with the notes should not influence the result: they should neither cause a refusal nor determine the grid step used for lengthening or shortening.

The four transposing commands and the two length commands share one condition in `can`: the track is not 0, the list is not locked, and `hasSelection` is true. That condition says nothing about what is selected. A selection made up entirely of controllers or program changes satisfies it, although these six commands have nothing to change in it.

The second weakness concerns the interval. `nudge` passes 12 or -12 to `notes.transpose` for the octave commands, and `transpose` goes through `NoteCommands::change`. That function is documented to make a change that all events can follow, as far as it goes. So the request for an octave is an upper limit, and the selection may move by less.

Take two selected notes with keys 108 and 120, and the command `octaveUp`. Today `can` returns true and `nudge` asks for 12 semitones. The upper note has only 7 semitones left below 127, so by the documented rule both notes move by 7 and end at 115 and 127. The user asked for the same notes an octave higher and gets a transposition by a fifth, under the name of an octave.

With the new condition the same selection gives 120 + 12 = 132, which is above 127, so `can` returns false for `octaveUp`. Because `run` asks `can` before it carries out a command, a keyboard shortcut is refused as well. `nudgeUp` remains available for these two notes, since 121 is still a valid key. For keys 60 and 72, `octaveUp` is offered as before and leads to 72 and 84.

I considered leaving `can` alone and returning early from `nudge` when the interval does not fit. That would protect the music, but the command would still look available and then do nothing. This class already has a function that answers whether a command makes sense now, so the rule belongs there. Changing the clipping in `NoteCommands` is not an option either, because the other windows that show notes share that class, and dragging notes probably depends on it.

The information I need already exists in `NoteExtent`. Its `of` function gives the lowest and highest key of a set of events, and `lowest` is above `highest` when the set contains no note. One comparison therefore tells whether there are notes, and two additions tell whether the whole interval fits. I prefer this to inspecting status bytes here, since the note code then remains the only place that decides what a note is.

The semitones are now needed in two places: in `can` to test the interval and in `run` to apply it. If both had their own numbers, they could drift apart, and the check would then approve a different interval from the one performed. A small function that maps a command to its semitones avoids that. It returns 0 for any command that does not transpose, and `can` and `run` call it only for the four that do.

There is a further effect of selecting mixed events. `NoteCommands` refuses a whole step when one of its events stands in a linked block. A selected controller in such a block can therefore prevent the transposition of notes that stand elsewhere, even though the transposition would not have changed that controller. Passing on only the notes removes this effect. A note in a linked block still causes the refusal, as it should.

The length commands have a similar problem with the grid. `nudge` computes `step` at the time of `refs.front()`, which is the first selected event of any kind, while each measure has its own grid step. Suppose a controller in one measure is selected together with a note in a later measure whose step is different. Today the note is lengthened by the step of the controller's measure. With the notes filtered first, `front` is the first note, and the step comes from the measure in which that note stands.

The moves must not be filtered. `nudgeLeft`, `nudgeRight`, `tickLeft` and `tickRight` apply to events of any kind, and their grid step rightly comes from the first selected event. So `nudge` chooses its refs according to the command: the notes alone for `longer` and `shorter`, and the full selection otherwise. In both cases `front` is safe, because `can` has required a selection for the moves and at least one note for the length commands.

Transposition does not use the grid step at all, so I give it its own cases in `run` instead of computing a step that is then ignored. It stays inside `keepInSight`, so the current row is still brought into sight afterwards. `nudge` is then left with moves and stretches, and the comments that describe the split have to say so.

The new condition costs more than the old one. Testing whether a selection is empty is immediate, whereas `selected()` builds an ordered vector and `NoteExtent::of` goes through it. I place these calls after the checks for the track, the lock and an empty selection, so the cheap refusals stay cheap. For a very large selection, the cost per query grows with the number of selected events, which is probably acceptable for something a user triggers.

A related point is that `can` now looks at the selected events themselves and not just at whether there are any. The selection is updated on every hint from the editor, so its refs should be valid whenever `can` is asked, and `can` already refuses everything while `IsPrgDlg` holds. What still has to be checked is that no window asks `can` between the replacement of a song and the moment when the view drops its old selection.

Tests should pin down the boundaries. A highest key of 115 allows `octaveUp` and 116 does not; a lowest key of 12 allows `octaveDown` and 11 does not. `nudgeUp` is refused at 127 and `nudgeDown` at 0. A selection with only a controller offers none of the six commands but still offers the moves. Finally, with a controller and a note selected in measures of different grid steps, `longer` should extend the note by the step of its own measure.

@@ -7,11 +7,48 @@
 #include "views/list/insert_menu.h"
 #include "views/list/list_view.h"
 #include "views/roll/grid.h"
+#include "views/roll/note_commands.h"
 #include "views/text/ui_text.h"
 
 #include <QMenu>
 
 namespace tessaro {
+
+namespace {
+
+// The semitones by which a command transposes; 0 for a command that does not transpose.
+int semitonesOf(ViewCommand command)
+{
+    switch (command) {
+    case ViewCommand::nudgeUp: return 1;
+    case ViewCommand::nudgeDown: return -1;
+    case ViewCommand::octaveUp: return 12;
+    case ViewCommand::octaveDown: return -12;
+    default: return 0;
+    }
+}
+
+// Without a note, the lowest key of an extent is above its highest.
+bool holdsNotes(const NoteExtent& extent) { return extent.lowest <= extent.highest; }
+
+// Whether there are notes and all of them stay within the keys 0 to 127 when they are transposed by
+// the whole interval.
+bool fitsKeys(const NoteExtent& extent, int semitones)
+{
+    return holdsNotes(extent) && extent.lowest + semitones >= 0 && extent.highest + semitones <= 127;
+}
+
+// The notes among these events, in the same order.
+std::vector<EvntRef> onlyNotes(const std::vector<EvntRef>& refs)
+{
+    std::vector<EvntRef> notes;
+    for (const EvntRef& ref : refs) {
+        if (holdsNotes(NoteExtent::of(std::span<const EvntRef>(&ref, 1)))) notes.push_back(ref);
+    }
+    return notes;
+}
+
+} // namespace
 
 bool ListCommands::can(ViewCommand command) const
 {
@@ -39,9 +76,15 @@
     case ViewCommand::nudgeDown:
     case ViewCommand::octaveUp:
     case ViewCommand::octaveDown:
+        // The note commands are never offered on track 0. A transposition also needs notes that can
+        // all go the whole way, since an octave that is cut short would be another interval.
+        return m_view.track() != 0 && !isLocked() && hasSelection
+            && fitsKeys(NoteExtent::of(selected()), semitonesOf(command));
     case ViewCommand::longer:
-    // The note commands are never offered on track 0.
-    case ViewCommand::shorter: return m_view.track() != 0 && !isLocked() && hasSelection;
+    case ViewCommand::shorter:
+        // A stretch changes notes alone, so there must be at least one.
+        return m_view.track() != 0 && !isLocked() && hasSelection
+            && holdsNotes(NoteExtent::of(selected()));
     case ViewCommand::cut:
     case ViewCommand::remove:
     case ViewCommand::duplicate:
@@ -76,8 +119,16 @@
     case ViewCommand::editCell: return m_view.openCell(m_view.currentIndex());
     case ViewCommand::properties: return m_view.openValue();
     case ViewCommand::insertEvent: return showInsertMenu();
-    // The remaining commands that `can` allows are moves, transpositions and stretches, done while
-    // the view keeps the selection in sight.
+    case ViewCommand::nudgeUp:
+    case ViewCommand::nudgeDown:
+    case ViewCommand::octaveUp:
+    case ViewCommand::octaveDown:
+        // Only the notes are handed on, so that no other selected event can have the step refused.
+        return m_view.keepInSight([&] {
+            m_view.edits().notes().transpose(onlyNotes(selected()), semitonesOf(command));
+        });
+    // The remaining commands that `can` allows are moves and stretches, done while the view keeps
+    // the selection in sight.
     default: return m_view.keepInSight([&] { nudge(command); });
     }
 }
@@ -91,23 +142,21 @@
 
 void ListCommands::nudge(ViewCommand command)
 {
-    const std::vector<EvntRef> refs = selected();
-    // `can` has required a selection, so `front` exists. The grid step is taken at the time of the
-    // first selected event.
+    // A move takes every selected event, a stretch the notes alone.
+    const bool isStretch = command == ViewCommand::longer || command == ViewCommand::shorter;
+    const std::vector<EvntRef> refs = isStretch ? onlyNotes(selected()) : selected();
+    // `can` has required a selection, and a note in it for a stretch, so `front` exists. The grid
+    // step is taken at the time of the first event that is changed.
     const auto step = static_cast<std::int64_t>(m_parts.grid.step(m_parts.editor, timeOf(refs.front())));
     ListEdits& edits = m_view.edits();
     NoteCommands& notes = edits.notes();
     switch (command) {
-    // Nudges move by the grid step and tick moves by one tick. Up and down transpose by a
-    // semitone, octaves by 12, and longer or shorter stretch by the grid step.
+    // Nudges move by the grid step and tick moves by one tick. Longer and shorter stretch by the
+    // grid step.
     case ViewCommand::nudgeLeft: edits.move(refs, -step); break;
     case ViewCommand::nudgeRight: edits.move(refs, step); break;
     case ViewCommand::tickLeft: edits.move(refs, -1); break;
     case ViewCommand::tickRight: edits.move(refs, 1); break;
-    case ViewCommand::nudgeUp: notes.transpose(refs, 1); break;
-    case ViewCommand::nudgeDown: notes.transpose(refs, -1); break;
-    case ViewCommand::octaveUp: notes.transpose(refs, 12); break;
-    case ViewCommand::octaveDown: notes.transpose(refs, -12); break;
     case ViewCommand::longer: notes.stretch(refs, step); break;
     case ViewCommand::shorter: notes.stretch(refs, -step); break;
     default: break;
